The by-state procedures report can split or inflate a state's figures when the state code is stored with padding. Sheets carrying the same code with and without surrounding blanks come out as two states with the same name, each with part of the counts. If the state catalogue holds that code in both forms, every row of the state is repeated and its counts double. Each procedure should count once, under a single state with a single name. The state code in the rows should come out without surrounding blanks. A state missing from the catalogue must keep its rows, without a name.

The leaf insert in filas is not consistent about what makes two state codes equal. The key handed to consultaEdades is f.estado exactly as the source gives it, so grouping depends on the raw text. The name lookup, on the other hand, joins CATESTADOS with TRIM on both est.EDO and q.cedocve, so there blanks do not matter. That join already assumes that either side may be padded, and the grouping ignores the same possibility.

The first consequence is a split state. Suppose three men had a procedure in sheets whose code is '09', and two men had the same procedure in sheets whose code is '09 '. At present the leaf insert writes two rows, one with IdEstado '09' and Totales 3, the other with IdEstado '09 ' and Totales 2. Both get the same DesEstado, because the join trims. trabajoProcedimientos groups the rows by IdEstado and DesEstado, so the reader probably gets the same state printed twice. With a trimmed key there is one leaf row, IdEstado '09' with Totales 5.

The second consequence is worse, because it changes totals instead of scattering them. A LEFT JOIN returns one output row per match, and the match is on trimmed text. If CATESTADOS holds both '09' and '09 ', a single leaf row with Totales 4 is inserted twice, and whatever sums the leaves afterwards reads 8. Fetching the name through a scalar subquery limited to one row makes this impossible: the row goes in once with 4, however many catalogue entries match.

For the name I follow kNombreCapitulo, which already solves the same problem for chapters with an ordered, LIMIT 1 subquery. Ordering by the stored EDO makes the choice stable when two entries match. Keeping the join and adding a DISTINCT or another GROUP BY around it would be weaker, because two entries with different descriptions would still give two rows. A scalar subquery also returns NULL when nothing matches, so a state absent from CATESTADOS keeps its rows with a null name, exactly as the LEFT JOIN does now.

For the key, I trim in filas, where q.claves is built, and not in each Fuente. Both sources pass through that spot, so the prepared table and the direct join cannot drift apart, and the Fuente members remain plain column expressions. Its comment should say that the state may arrive padded, so that anyone who adds a source knows that filas takes care of it.

One detail needs care. The key's output name is cedocve today, which is likely also the name of the source column. SQLite resolves a bare name in GROUP BY to an input column before it considers an output alias. If consultaEdades groups by output names, TRIM(...) AS cedocve would still group by the untrimmed column, and the split would survive. I have not confirmed how it writes its GROUP BY, so I give the trimmed key a name of its own, claveestado, which works whether the grouping uses names, positions or expressions. Only the leaf insert refers to that name, through the q alias.

The order of bound values does not change, since f.valores belongs to the source text inside consultaEdades and the new subquery has no placeholders. The only difference in ordinary data is that IdEstado loses surrounding blanks if it had any. A null code stays null, because TRIM of NULL is NULL. Codes already stored clean, with one catalogue entry each, give the same leaf rows as before. The subquery scans a small catalogue for each leaf row, which should cost about as much as the trimmed join did.

A test should pin down three things, for the detailed and the chapter layouts and for both sources. Sheets with '09' and '09 ' must give one IdEstado and one TOTALES row per sex, holding the combined count. A catalogue with both forms must leave the counts equal to those obtained with a single entry. A state missing from the catalogue must still appear, with a null DesEstado.

@@ -37,6 +37,12 @@
 const QString kNombreCapitulo = QStringLiteral(
     "(SELECT x.DESCRIP FROM CATCIE9MC x WHERE x.CAPITULO = %1 AND TRIM(x.NIVEL) = '4' ORDER BY x.CVE_PROC LIMIT 1)");
 
+// A state's name, looked up by its trimmed key. The catalogue may hold one key both padded and
+// clean; a single name is taken, so that a lookup never repeats the row it names. Null when the
+// state is not catalogued.
+const QString kNombreEstado = QStringLiteral(
+    "(SELECT x.DESCRIP FROM CATESTADOS x WHERE TRIM(x.EDO) = %1 ORDER BY x.EDO LIMIT 1)");
+
 // Where the procedure rows come from: the work table of the selection, or the
 // procedure lines of the chosen sheets themselves. Either way only codes of the
 // catalogue (alias p) of the chosen kind.
@@ -46,7 +52,8 @@
     QString desde;   // FROM ... [WHERE ...]
     // Bound values for the placeholders in desde, in order; empty for the work table.
     db::Params valores;
-    // Column expressions in the source for state, age unit, age, sex and procedure code.
+    // Column expressions in the source for state, age unit, age, sex and procedure code. The state
+    // may come padded with blanks: filas trims it before it groups.
     QString estado, unidad, edad, sexo, codigo;
 };
 
@@ -99,21 +106,27 @@
     q.desde = f.desde;
     // The third key is the procedure code in Detallado and the chapter again otherwise, so
     // Capitulo gets one leaf row per chapter, with ProMed holding the chapter.
-    q.claves = {f.estado, QStringLiteral("p.CAPITULO"), det ? QStringLiteral("p.CVE_PROC") : QStringLiteral("p.CAPITULO")};
-    q.nombres = {QStringLiteral("cedocve"), QStringLiteral("capitulo"), QStringLiteral("clave")};
+    // The state is grouped by its trimmed key, so padded and clean spellings make one state. Its
+    // output name differs from the source column's, which a GROUP BY on the name would take instead
+    // of the trimmed value.
+    q.claves = {QStringLiteral("TRIM(%1)").arg(f.estado), QStringLiteral("p.CAPITULO"),
+                det ? QStringLiteral("p.CVE_PROC") : QStringLiteral("p.CAPITULO")};
+    q.nombres = {QStringLiteral("claveestado"), QStringLiteral("capitulo"), QStringLiteral("clave")};
     q.unidad = f.unidad;
     q.edad = f.edad;
     q.sexo = f.sexo;
     q.horas.clear();
     // Tipo of the leaf rows; every later insert finds the leaves by this value.
     const QString base = det ? QStringLiteral("PROCEDIMIENTO") : QStringLiteral("CAPITULO");
-    // Names come from CATCIE9MC per code, or from kNombreCapitulo for chapters. States are LEFT
-    // JOINed, so a state missing from CATESTADOS keeps its rows with a null name.
+    // Names come from CATCIE9MC per code, or from kNombreCapitulo for chapters.
+    const QString nombreClave = det
+        ? QStringLiteral("(SELECT n.DESCRIP FROM CATCIE9MC n WHERE n.CVE_PROC = q.clave)")
+        : kNombreCapitulo.arg(QStringLiteral("q.capitulo"));
+    // Every name is a scalar lookup and no catalogue is joined here, so each counted row goes in
+    // exactly once; a state missing from CATESTADOS keeps its rows with a null name.
     db.exec(cabeza
-            + QStringLiteral("SELECT q.cedocve, est.DESCRIP, q.capitulo, q.clave, %1, q.IdSexo, %2, '%3' FROM (%4) q "
-                             "LEFT JOIN CATESTADOS est ON TRIM(est.EDO) = TRIM(q.cedocve)")
-                  .arg(det ? QStringLiteral("(SELECT n.DESCRIP FROM CATCIE9MC n WHERE n.CVE_PROC = q.clave)")
-                           : kNombreCapitulo.arg(QStringLiteral("q.capitulo")),
+            + QStringLiteral("SELECT q.claveestado, %1, q.capitulo, q.clave, %2, q.IdSexo, %3, '%4' FROM (%5) q")
+                  .arg(kNombreEstado.arg(QStringLiteral("q.claveestado")), nombreClave,
                        medidas.join(QStringLiteral(", ")), base, consultaEdades(q)),
             f.valores);
     // Adds the A rows for each key. It runs before the roll-ups, which group by IdSexo, so they
